When a courseware fetch fails because the machine is offline, the tab shows the no-network panel and stays there after the connection returns, even if the task has meanwhile finished on the server. If the same video is still current, still shows that panel and has a known task, its result should be fetched again when the connection comes back, so the user need not act.

When a fetch ends without a reply and `checkConnectivity()` answers `none`, `takeFailure` dispatches `CoursePanelState::notNetwork` and does nothing more. Polling stops there too, because the loop described at the top of the file continues only when a result says that the task is still generating. A short loss of connection during a long generation therefore leaves the panel on `notNetwork`, although the server probably carries on with the task.

`toolkit::connectivity()` already offers `onConnectivityChanged`, so I can wait for the change itself. The alternative is to arm `coursePollTimer()` again after an offline failure, but that would keep sending requests that are bound to fail, and it would need an interval that nobody has specified. I keep one `CourseReconnect` per process, next to the timer, which holds the subscription and the `fid` of the fetch that ended offline. It is created at the first offline failure, so a session that stays online never subscribes. The listener is a free function that captures nothing and looks up the store and the waiting `fid` when it runs.

The listener has to be strict about when it acts. A change to `none` is ignored and leaves the wait in place. Any other change takes the `fid` out first, so a switch from `wifi` to `ethernet` right after reconnecting does not start a second fetch. It then requires that the video is still current, that the panel is still `notNetwork` and that `taskId()` is not empty. If the user has already retried and the panel has moved on, nothing happens. A first submit that failed offline probably has no task id, so its panel stays as it is; repeating a submit without being asked would be wrong. A regeneration that failed offline brings back the result of the task the store still knows, which I find more useful than a dead panel.

`fromInit` has to survive the wait. The first fetch when the tab opens must not open the purchase page, and its repetition should not either, so I store the flag with the `fid` and pass it on. The repeated fetch goes through `fetchCourseResult`, so success, failure and renewed polling are handled as for any other fetch. If the service still cannot be reached although there is a connection, the panel changes to the general extraction error, and a renewed offline failure registers the wait again.

As an example, take video `v1` with task `t1`, whose fetch fails while the backend answers `none`. Today a later change to `wifi` leaves the panel on `notNetwork`. With the new behaviour that change requests the result of `t1` for `v1`, and a finished result then probably shows the content. If the window has moved to `v2` before the change arrives, nothing is requested. Tests can use `setBackend` and `pushChange` to pin down both cases, as well as two changes in a row leading to one request and `none` leading to no request.

@@ -4,7 +4,8 @@
  * handleCouserResultData, which passes them to takeData or takeFailure. While the task is still
  * generating, takeData arms the timer, whose shot fetches again, so the loop goes on until a
  * result says otherwise. The course slice of the store and one process-wide timer are shared by
- * these steps, and an answer for a video that is no longer current is dropped.
+ * these steps, and an answer for a video that is no longer current is dropped. After a failure
+ * without a connection, the result of the known task is fetched when the connection is back.
  */
 #include "pelk_video_paly/biz/courseware/course_result.h"
 
@@ -38,6 +39,31 @@
 
 toolkit::ScopedTimer& coursePollTimer() {
     return toolkit::Singleton<CoursePollingTimer>::instance().timer;
+}
+
+void refetchAfterReconnect(toolkit::ConnectivityResult connection);
+
+// The failure that waits for the connection to come back; a later one replaces it. The changes
+// are listened to from the first such failure on.
+struct CourseReconnect {
+    std::string fid;  // empty while nothing waits
+    bool fromInit = false;
+    toolkit::Subscription changes = toolkit::connectivity().onConnectivityChanged(refetchAfterReconnect);
+};
+
+void refetchAfterReconnect(toolkit::ConnectivityResult connection) {
+    if (connection == toolkit::ConnectivityResult::none) return;
+    auto& reconnect = toolkit::Singleton<CourseReconnect>::instance();
+    // Taken out first, so that a second change right after this one fetches nothing.
+    const std::string fid = std::move(reconnect.fid);
+    reconnect.fid.clear();
+    AppStore& s = store();
+    if (fid.empty() || !isCurrentVideo(s, fid)) return;
+    // Another panel means that the user has already gone on, for example with a retry.
+    const auto& course = s.state().course;
+    const std::string taskId = course.taskId();
+    if (course.panelState != CoursePanelState::notNetwork || taskId.empty()) return;
+    toolkit::detach(fetchCourseResult(s, fid, taskId, reconnect.fromInit));
 }
 
 // Clears `isRegenerating` together with the panel change, so a failed regeneration does not stay
@@ -166,6 +192,10 @@
     if (!isCurrentVideo(store, fid)) co_return;
     if (connection == toolkit::ConnectivityResult::none) {
         store.dispatch(CourseUpdateAction{.panelState = CoursePanelState::notNetwork});
+        // `fromInit` is kept, so that a repeated first fetch still counts as the first one.
+        auto& reconnect = toolkit::Singleton<CourseReconnect>::instance();
+        reconnect.fid = fid;
+        reconnect.fromInit = fromInit;
     } else {
         showTaskError(store, kExtractFailed);
     }
